When the soak fails on a bad sample, it reports only the time of the first fault in seconds of audio. To learn what the session was doing then, one has to work out by hand the stretch, the goal changed last and any automation or A/B listening. The failure report should state this itself, so that a fault can be traced to the settings that preceded it.

The failure branch prints `checks.firstFaultSeconds` and returns 1. That number is exact enough to find the block, but it says nothing about the session. The cycles are counted from `masteredAt`, which depends on when the first master became ready, so the same time can fall at different points of a cycle in two runs. Someone reading the result has to find that block, divide by the cycle length and look up the entry in `goalChanges`. All of these values are still at hand when the report is printed.

I add a helper, `sessionMoment`, next to `goalChanges`, and print its answer on a second line below the existing FAIL line. The FAIL line and the exit code of 1 stay as they are, so a script that looks for them is not affected. The alternative is to have the output checks store a description when the first fault occurs. That would bring knowledge of the session into code that judges samples, and it would build a string in the middle of the run. Deriving the description afterwards from the block index costs nothing while audio is playing.

Take `masteredAt` at 50000 and a first fault in block 59000. At 750 blocks per second the present report is "FAIL: first fault at 78.667 s of audio" and nothing more about the session. The new second line says that the fault is in cycle 2, 2.000 s after the goal change of that cycle, and that `parameterId::tone` was being automated, because automation uses tone in every second cycle. If block 30000 is the faulty one, the present line gives 40.000 s and the new one adds "during the recording".

The boundaries need care. A block before `recordBlocks` belongs to the recording, and one from there up to `masteredAt` comes before any goal change, so neither may index the table. Each span includes its first block and excludes its end. The time is an index divided by `blocksPerSecond`, so I round it with `std::llround`, because plain truncation could land one block early. The helper also needs a valid `masteredAt`. A run without a master probably returns before this branch, which is worth confirming. The wording says "after" a goal change and does not call it the cause, since a new solve takes time and the previous result may still be playing.

The cost is that the helper repeats the cycle arithmetic and the choice between width and tone that the main loop probably makes, so the two have to change together. Using the same named constants keeps the spans in step. A check should pin blocks 44999 and 45000, the block at `masteredAt` and the one before it, both ends of the automation and A/B spans, and the wrap from the last table entry, `parameterId::target` at -14.0, back to the first.

@@ -391,6 +391,34 @@
     { parameterId::noise, 0.0f },     { parameterId::charMode, 0.0f }, { parameterId::character, 1.0f },
     { parameterId::density, 7.0f },   { parameterId::autoEq, 60.0f },  { parameterId::target, -14.0f },
 };
+
+/** What the session was doing at block `index`, for the report of a fault: its stretch, the goal
+    changed last, and the automation or A/B listening under way. `masteredAt` is the block the
+    cycles are counted from and must be set. */
+juce::String sessionMoment (int64_t index, int64_t masteredAt)
+{
+    // The recording takes blocks 0 to 44999.
+    if (index < recordBlocks)
+        return "during the recording";
+    if (index < masteredAt)
+        return "after MASTER, before the first goal change";
+
+    // The same arithmetic as in main's loop: with masteredAt at 50000, block 59000 is 1500 blocks,
+    // or 2 s, into the second cycle, where automation begins.
+    const int64_t cycle = (index - masteredAt) / cycleBlocks;
+    const int64_t at = (index - masteredAt) % cycleBlocks;
+    const auto& change = goalChanges[(size_t) cycle % std::size (goalChanges)];
+    auto moment = "in cycle " + juce::String ((juce::int64) cycle + 1) + ", "
+                  + juce::String ((double) at / blocksPerSecond, 3) + " s after " + change.id + " went to "
+                  + juce::String (change.value, 1);
+    if (at >= automationFrom && at < automationTo)
+        moment << ", with " << (cycle % 2 == 0 ? parameterId::width : parameterId::tone) << " automated";
+    else if (at >= originalOn && at < originalOff)
+        moment << ", with A/B ORIGINAL on";
+    else if (at >= referenceOn && at < referenceOff)
+        moment << ", with A/B REFERENCE on";
+    return moment;
+}
 
 /** Sets a parameter from its plain value as the host does, normalised and notifying. */
 void setPlain (ZIDevevoVodidavad& processor, const char* id, float value)
@@ -648,6 +676,9 @@
     if (checks.nonFinite + checks.overCeiling > 0)
     {
         std::printf ("FAIL: first fault at %.3f s of audio\n", checks.firstFaultSeconds);
+        // The time is the start of the faulty block, so rounding gives back that block's index.
+        const auto faultBlock = (int64_t) std::llround (checks.firstFaultSeconds * blocksPerSecond);
+        std::printf ("      %s\n", sessionMoment (faultBlock, masteredAt).toRawUTF8());
         return 1;
     }
     std::printf ("PASS\n");
